The probe front-end follows mistakes in its script instead of reporting them. A folder over 255 characters goes out with a wrapped length. An unknown PROBE_FINISH counts as "none", "close5" throws, and "close 5x" passes for 5. A bad PROBE_REPLY only fails when UM_EXTRACT_DONE arrives. An end-to-end test with such a typo then checks the wrong thing or fails far from its cause.

The probe should refuse these values before it makes its window or sends anything. It should log "invalid", the variable and its value, then end with exit code 5. Documented values must keep working.

The probe takes its whole part from three environment variables, and the present code interprets each one only at the moment it needs it. None of these places checks that the value makes sense. A mistake in a test's script therefore becomes a different script, or an exception halfway through the conversation with the unpacker. In both cases the log does not say that the script was at fault.

PROBE_FOLDERS fails most quietly. SendFolder sets payload.Length to static_cast<uint8_t>(folder.size()), which keeps only the low eight bits. A folder of 256 characters gets length 0, and one of 260 characters gets length 4. The protocol header says the length byte announces how many characters carry meaning, so the unpacker is told about an empty folder or a four-character one. A test would then see files in an unexpected place, and nothing would point to the path length.

PROBE_FINISH is read loosely. The value is compared with "extract", and then anything that starts with "close" is treated as a close. A value such as "Close" matches neither test, so no message is sent, result stays 0, and the log reads "finish Close 0" as if that were a deliberate choice. A test that expects the unpacker to be closed would instead see a front-end that just ends.

The close branch has its own trouble. For anything but plain "close" it passes finish.substr(6) to std::stoul. With "close5" that substring is empty, so std::stoul throws std::invalid_argument after the folders have been sent. With "close 5x" std::stoul stops at the x and returns 5, so WM_CLOSE goes out with a code the script did not properly spell. Even "closed 7" is accepted, because std::stoul skips the leading space of " 7".

PROBE_REPLY is converted by std::stoi inside ProbeWindowProc, and only when UM_EXTRACT_DONE arrives. A malformed value therefore throws out of a window procedure while the unpacker is waiting for the answer to a synchronous send, at the very end of an extraction. If the script never leads to UM_EXTRACT_DONE, the mistake is not noticed at all. A value like "7a" is silently taken as 7.

The common cause is that interpreting the script is mixed with carrying it out. I want to read all three variables once, before the window exists, and keep the results in a small ProbeScript structure. The window procedure has no parameter through which I could hand it the reply, so the structure is a file-level object, as Log already is. After that, ProbeWindowProc only returns Script.done_reply, and the final part of Run only uses values that have been checked.

I considered guarding each place where it stands: clamping the folder length, catching around std::stoul, and catching around std::stoi in the procedure. That would be a smaller change, but clamping still sends a folder nobody asked for, and a fallback reply still hides the typo. It would also leave the refusal to happen after messages have gone out. Refusing early means the unpacker never receives half a script.

For the numbers I keep std::stoi and std::stoul and add the check that the conversion used the entire text. Both of their exceptions derive from std::logic_error, so one handler covers text that is no number and a number out of range, and <stdexcept> has to be included for it. Staying with these functions also keeps the accepted values as they are: "close 9" still gives 9, a reply of "-1" still gives -1, and "close -1" still goes through std::stoul's conversion of a negative number. A strict digits-only check would have broken the negative ones.

ParseFinish accepts "extract", "close" and "none" as whole words, and otherwise requires the prefix "close " with its space. With "close 5", the number is "5", the conversion uses its single character, and Script.close_code becomes 5. With "close 5x", the conversion uses one of two characters and the value is refused. With "close5", the prefix does not match, so std::stoul is never reached. For plain "close", close_code keeps its initial 0, which is what the present code sends.

When a value is refused, Run writes for example "invalid PROBE_FINISH close5" and returns 5. The codes 2, 3 and 4 are already taken in Run by the log, the window class and the window. This happens after the start, installer and arguments lines, so a test that reads those still finds them. The unpacker will probably report ExitFrontEndVanished, whose value is 4, because the probe ends without a word. The log line then gives the reason.

Two edge cases deserve attention. The folder limit is ShortStringCapacity, which is 255, and the comparison is a strict greater-than, so a folder of exactly 255 characters still passes and its length fits the byte. A PROBE_FINISH that reaches the probe as an empty string is refused as well, although today it happens to send nothing. The documented way to ask for that is "none", and leaving the variable unset still means "extract".

A bad PROBE_REPLY is now refused even if the script would never bring UM_EXTRACT_DONE about. I think that is right, because a reply that is never used has no reason to be set wrongly, and checking it only for some scripts would let the typo wait for the next one. The comment at the head of the source describes the script and the log lines for people who write tests, so it has to gain the refusal rule, the exit code and the new log line.

A test should pin down the boundary and the spelling. It should run a folder of 255 characters and one of 256, expecting the second to give an invalid line for PROBE_FOLDERS, exit code 5 and no "unpacker" line. It should also run "close5", "close 5x" and "Close", and a PROBE_REPLY of "7a", each expecting its own variable and value in the log. Finally, "close 9" and "none" should still produce their usual finish and end lines.

@@ -10,10 +10,16 @@
 //                  probe just ends)
 //   PROBE_REPLY    what its procedure returns for UM_EXTRACT_DONE (default 0)
 //
+// The probe checks the whole script before it makes its window. When a folder
+// is longer than 255 characters, PROBE_FINISH is none of the above or a number
+// is malformed, it logs an "invalid" line, sends nothing and ends with exit
+// code 5.
+//
 // Log lines (numbers in decimal, handles in hex):
 //   start <process id> <own command line>
 //   installer <STOWAWAY_INSTALLER>                (only when it is set)
 //   arguments <STOWAWAY_ARGS>                     (only when it is set)
+//   invalid <variable> <its value>                (the last line, if it comes)
 //   unpacker <window of "fUnpackerForm", 0 if none>
 //   report <wParam> <dwData> <cbData> <BytesRead> <BytesWritten> <Percent> <length byte> <name>
 //   copydata <wParam> <dwData> <cbData>          (a WM_COPYDATA that is no report)
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,42 @@
 std::string Environment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+// The script, read whole by ReadScript before the probe makes its window.
+struct ProbeScript {
+  std::vector<std::string> folders;
+  std::string finish;
+  WParam close_code = 0;   // for a finish of "close" or "close N"
+  LResult done_reply = 0;  // the answer to UM_EXTRACT_DONE
+};
+
+ProbeScript Script;
+
+// The two parsers return false for a value that the script does not allow. A
+// number has to be the whole text, with nothing behind it.
+bool ParseReply(const std::string& text, LResult& reply) {
+  try {
+    size_t used = 0;
+    reply = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // no number, or out of range
+    return false;
+  }
+}
+
+bool ParseFinish(const std::string& text, WParam& close_code) {
+  if (text == "extract" || text == "close" || text == "none") return true;
+  const std::string prefix = "close ";
+  if (text.rfind(prefix, 0) != 0) return false;
+  const std::string number = text.substr(prefix.size());
+  try {
+    size_t used = 0;
+    close_code = std::stoul(number, &used);
+    return used == number.size();
+  } catch (const std::logic_error&) {  // no number, or out of range
+    return false;
+  }
 }
 
 void LogCopyData(WParam wparam, const CopyData& data) {
@@ -73,7 +116,7 @@
     case UM_EXTRACT_FAILED:
       Write("message " + std::to_string(message) + ' ' + std::to_string(wparam) + ' ' +
             std::to_string(lparam));
-      return message == UM_EXTRACT_DONE ? std::stoi(Environment("PROBE_REPLY", "0")) : 0;
+      return message == UM_EXTRACT_DONE ? Script.done_reply : 0;
     default:
       return NativeWindowSystem().DefaultProcedure(window, message, wparam, lparam);
   }
@@ -88,9 +131,23 @@
   return folders;
 }
 
+// Fills Script from the environment. Returns the name of the variable whose
+// value cannot be followed, or nullptr when there is none.
+const char* ReadScript() {
+  Script.folders = Folders();
+  for (const std::string& folder : Script.folders) {
+    if (folder.size() > ShortStringCapacity) return "PROBE_FOLDERS";
+  }
+  Script.finish = Environment("PROBE_FINISH", "extract");
+  if (!ParseFinish(Script.finish, Script.close_code)) return "PROBE_FINISH";
+  if (!ParseReply(Environment("PROBE_REPLY", "0"), Script.done_reply)) return "PROBE_REPLY";
+  return nullptr;
+}
+
 LResult SendFolder(WindowSystem& windows, WindowHandle unpacker, WindowHandle own,
                    const std::string& folder) {
   DestinationFolderPayload payload{};
+  // ReadScript has refused any folder too long for the length byte.
   payload.Length = static_cast<uint8_t>(folder.size());
   std::memcpy(payload.Path, folder.data(), payload.Length);
   CopyData data;
@@ -107,6 +164,11 @@
   for (const auto& [variable, line] : {std::pair{InstallerVariable, "installer "},
                                        std::pair{ArgumentsVariable, "arguments "}}) {
     if (const char* value = std::getenv(variable)) Write(line + std::string(value));
+  }
+
+  if (const char* variable = ReadScript()) {
+    Write("invalid " + std::string(variable) + ' ' + Environment(variable, ""));
+    return 5;
   }
 
   WindowSystem& windows = NativeWindowSystem();
@@ -122,16 +184,15 @@
 
   const WindowHandle unpacker = windows.FindWindowByTitle(UnpackerWindowTitle);
   Write("unpacker " + Hex(static_cast<uintptr_t>(unpacker)));
-  for (const std::string& folder : Folders()) SendFolder(windows, unpacker, own, folder);
-
-  const std::string finish = Environment("PROBE_FINISH", "extract");
+  for (const std::string& folder : Script.folders) SendFolder(windows, unpacker, own, folder);
+
   LResult result = 0;
-  if (finish == "extract") result = windows.Send(unpacker, UM_EXTRACT_ALL, 0, 0);
-  if (finish.rfind("close", 0) == 0) {
-    const WParam code = finish == "close" ? 0 : std::stoul(finish.substr(6));
-    result = windows.Send(unpacker, WmClose, code, 0);
-  }
-  Write("finish " + finish + ' ' + std::to_string(result));
+  if (Script.finish == "extract") {
+    result = windows.Send(unpacker, UM_EXTRACT_ALL, 0, 0);
+  } else if (Script.finish != "none") {  // "close" or "close N"
+    result = windows.Send(unpacker, WmClose, Script.close_code, 0);
+  }
+  Write("finish " + Script.finish + ' ' + std::to_string(result));
   Write("end");
   return 0;
 }
